A mistake in a layout row is hard to track down. In a release build, a row whose parent has not been built goes under the root, a row with an unknown control kind becomes a plain widget, and a repeated name takes over the earlier entry, all without any message. The debug assert names the row but not the parent it looked for. Please have each of these three mistakes produce a warning that identifies the row and says what is wrong with it. Controls should still be built as they are today, and a missing parent should still stop a debug build.

BuildControls already copes with a bad row, but it does so silently. When `controls.value` finds no entry for `row.Parent`, the parent pointer is null, `Q_ASSERT_X` stops a debug build, and a release build replaces the null with root. The control then appears with its X and Y counted from root, so it shows up in an odd spot or covers something else. The person looking at the window gets no hint that a table row is the cause.

The debug build does only a little better. The assert passes `row.Name` and the fixed text "the parent row must come first", so I learn which row failed but not which parent it wanted. The text also assumes a single cause. A misspelled parent name and a row that names itself fail the same check, and for the misspelling, moving rows around does not help.

The other two mistakes have no check at all. A Kind outside the cases falls through to `return new QWidget(parent)`, which keeps the result non-null but gives an empty area. A repeated name reaches `controls.insert`, which replaces the map entry while both widgets stay alive. Anything that looks the name up afterwards gets the newer widget, and the older one keeps its initial state.

These fallbacks are sensible, because a window with one misplaced control is more useful than no window. I therefore keep all three and add a `qWarning` to each. Throwing or returning a failure would change what the main window gets from its plain `BuildControls(this, table, Controls)` call. Adding more asserts would stop debug builds on tables that run today. A warning gives the missing information without either effect.

For the parent case, the message should separate the causes, and the table itself is enough to do that. `FindRow` returns the index of the first row with a given name, or -1. Every earlier row of the table is already in the map when the current row is handled, so if the parent is missing from the map, a match can only be the current row or a later one. That gives three messages: no such control or row exists, the row names itself, or the parent comes later at a stated index.

Take a table whose row 0 is a Label "Vin" with parent "InputCard" and whose row 1 is the Panel "InputCard". At present a release build puts Vin under root and prints nothing, while a debug build stops with the name Vin and the fixed text. With the new code both builds first print `layout row 0 (Vin): parent InputCard comes later, in row 1; placing the row under the root`. If the parent is misspelled as "InputCrad", the message says instead that no control of that name exists and that no row of this table makes one.

The same lookup serves repeated names. If the first match lies before the current row, the warning gives that row's index. If the first match is the current row itself, the name was in the map before this table started, probably from another table built into the same map, and the message says so. I deliberately do not read the class or parent of the old widget from the map. It holds plain pointers, and a diagnostic should not be the first code to dereference one that may be stale.

The order around the assert matters. The warning has to come before `Q_ASSERT_X`, otherwise a debug build aborts without printing the parent's name. I also limit the warning to rows where `row.Parent` is set, since a null root is a caller's mistake and not a fault in the table. The assert still covers that case exactly as it does now. Names are compared as `QLatin1String`, which accepts a null pointer and matches the `fromLatin1` conversion used for the map keys.

The unknown-kind warning sits in `MakeControl`, next to the fallback it describes. That function has the row but not the table, so the message carries the name and the numeric Kind without an index. Passing the whole table down just for a number would widen its parameters for little gain, because the name already identifies the row. The opening comment of the file should also mention the warnings, since it describes how rows are handled.

Tests can pin the message texts with a message handler. A Kind of 99 cast to `CONTROL_KIND` should give one warning containing 99 and a control that is still recorded. Two rows with the same name should give one warning naming the first index, with the map pointing at the second widget. The three parent messages need a build without asserts, because a debug build still aborts right after printing. A correct table should print nothing. It is still worth checking that none of the existing tables repeats a name on purpose, because such a table would now warn at start.

@@ -4,6 +4,9 @@
  * and visibility and records the result. Row order counts twice: a parent must be in the map
  * before its children, and among siblings Qt stacks later widgets above earlier ones. The Qt
  * parents own the widgets; the map holds plain pointers.
+ *
+ * A faulty row (unknown kind, missing parent, repeated name) is reported through qWarning, in
+ * release builds too, and still gets a control. Only a missing parent stops a debug build.
  */
 #include "viewer/control_builder.h"
 
@@ -27,6 +30,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -119,7 +124,51 @@
     }
     // Reached only for a Kind outside the cases above. The plain widget keeps the result non-null,
     // which BuildControls relies on when it sets the name and geometry.
+    qWarning("layout row (%s): unknown control kind %d; making a plain widget", row.Name,
+             static_cast<int>(row.Kind));
     return new QWidget(parent);
+}
+
+// The index of the first row with this name, counted from 0; -1 if the table has none.
+int FindRow(std::span<const LAYOUT_ROW> rows, const char* name) {
+    auto found = std::find_if(rows.begin(), rows.end(), [name](const LAYOUT_ROW& row) {
+        return QLatin1String(row.Name) == QLatin1String(name);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Says why the parent of row, an element of rows, is not in the map. The rows before it are all in
+// the map, so a parent found in the table is the row itself or a later one.
+void WarnMissingParent(std::span<const LAYOUT_ROW> rows, const LAYOUT_ROW& row) {
+    int index = static_cast<int>(&row - rows.data());
+    int parentIndex = FindRow(rows, row.Parent);
+    if (parentIndex < 0) {
+        qWarning("layout row %d (%s): no control named %s exists and no row of this table makes "
+                 "one; placing the row under the root",
+                 index, row.Name, row.Parent);
+    } else if (parentIndex == index) {
+        qWarning("layout row %d (%s): the row names itself as its parent; placing it under the root",
+                 index, row.Name);
+    } else {
+        qWarning("layout row %d (%s): parent %s comes later, in row %d; placing the row under the "
+                 "root",
+                 index, row.Name, row.Parent, parentIndex);
+    }
+}
+
+// Says where the name of row, an element of rows, was used before.
+void WarnRepeatedName(std::span<const LAYOUT_ROW> rows, const LAYOUT_ROW& row) {
+    int index = static_cast<int>(&row - rows.data());
+    int firstIndex = FindRow(rows, row.Name);
+    if (firstIndex < index) {
+        qWarning("layout row %d (%s): row %d already has this name; the name now means the newer "
+                 "control",
+                 index, row.Name, firstIndex);
+    } else {
+        qWarning("layout row %d (%s): a control built before this table already has this name; the "
+                 "name now means the newer control",
+                 index, row.Name);
+    }
 }
 
 } // namespace
@@ -128,6 +177,8 @@
                    QHash<QString, QWidget*>& controls) {
     for (const LAYOUT_ROW& row : rows) {
         QWidget* parent = row.Parent ? controls.value(QString::fromLatin1(row.Parent)) : root;
+        // The warning comes before the assert so that a debug build prints it too.
+        if (row.Parent && !parent) WarnMissingParent(rows, row);
         // The assert stops a debug build on a missing parent. A release build goes on and puts the
         // control under root, so its X and Y then count from root.
         Q_ASSERT_X(parent, row.Name, "the parent row must come first");
@@ -140,6 +191,7 @@
         if (row.Hidden) control->hide();
         // A repeated name replaces the earlier map entry although both widgets stay alive, and
         // later rows then attach to the newer one.
+        if (controls.contains(control->objectName())) WarnRepeatedName(rows, row);
         controls.insert(control->objectName(), control);
     }
 }
